Downloads that go into a file lose part of what happened to them. When a disk fills up at the very end of httpFetchToFile, the caller still gets a status 200 result for a file that is cut short. When a write fails earlier in either file download, the error gives libcurl's general words and not the file's own reason. A download or upload whose wait for the first byte runs out is reported as aborted, not timed out. File downloads should report write failures with the file's reason, and all of these transfers should report their end as ordinary requests do.

The most serious problem is in httpFetchToFile. It hands the QFile to writeFile, runs the transfer, calls file.close() and then records the outcome from libcurl's code and the HTTP status alone. QFile is buffered, so a write that returns the full count only means that QFile accepted the bytes, not that the disk has them. The last part of the body reaches the disk during close(), and nothing looks at whether that worked.

Take a body of 5000 bytes fetched onto a full disk. The bytes fit in QFile's buffer, so file.write returns 5000 and libcurl ends with CURLE_OK and status 200. The flush inside close() then fails silently, and recordOutcome is given CURLE_OK and 200. The caller gets answered true and status 200 for a file that holds none of the body. With the new lines the flush happens before the outcome is recorded, so the same input gives answered false, errorCode CURLE_WRITE_ERROR (23) and an errorText such as "No space left on device".

httpDownload does check temporary.flush(), so it has no such silent success. Its weakness is a write that fails while the body is still arriving. The callback returns a wrong count, libcurl reports a write error, and the function fails with easy_strerror(code). That text only says that received data could not be written. The QTemporaryFile knows whether the disk is full or a quota is reached, but its errorString() is not consulted on that path.

The third gap concerns the wait for the first byte. performInto turns CURLE_ABORTED_BY_CALLBACK into CURLE_OPERATION_TIMEDOUT when the watch it was given has ranOut set. httpPerform passes handle.watch.get(), but httpUpload calls performInto(curl, result) and so leaves the watch null, while httpDownload calls runTransfer directly and never translates the code. Both take a TransportTimeouts from the caller, and that struct has firstByteMs.

As an example, take a download with firstByteMs set to 20000 from a host that accepts the request and then sends nothing. When that wait runs out, httpDownload today puts libcurl's text for an application callback abort into *error, as if somebody had cancelled it. With the new lines it gives libcurl's text for a time-out. The callers I know of leave that field at its default, so this is a trap for the next caller rather than something that users meet now.

All three gaps have the same cause: performInto already knows how to read the end of a transfer, and the two file downloads do not go through it. I could add a flush check to httpFetchToFile and a translation to httpDownload separately, but that would make further copies of rules that have already drifted apart. I prefer to teach performInto to write to a file and to let both downloads call it.

For the file side I want a small FileBody that holds the QFile and the first reason for a failure. Its write compares the returned count with the requested size, and its finish flushes the buffer. Keeping only the first reason matters, because whatever fails afterwards is only a consequence of it. writeFile returns 0 when the write is refused, which libcurl treats as an error for any non-empty piece. An empty piece still returns 0 as its correct count, so an empty body is not mistaken for a failure.

Wrapping the file in a BodySink would look simpler, since performInto already takes one. It does not work here, because a BodySink returns nothing and passBody therefore has no failure to report. A full disk would let a large download run to its end for nothing. Changing the sink's type is no option either, because it is declared in the header and other code supplies sinks.

I also want performInto to take the PreparedCurl instead of the bare CURL pointer. The handle and its watch are made together, and preparedCurl fills both, so passing them as one value means that no caller can leave the watch behind. httpPerform keeps the behaviour it has, and httpUpload gets the translation by the same call. A real cancel is still reported as a cancel, because the code changes only when ranOut is set.

The order inside performInto matters. The flush has to come after runTransfer and before sendStarted and recordOutcome, and only when the code is CURLE_OK. After a cancel or a broken connection the transfer has already failed, and a flush error must not replace that cause. The file's reason has to be put into errorText after recordOutcome, which otherwise fills it with libcurl's words, and only when the code is CURLE_WRITE_ERROR and a reason was noted.

httpDownload must keep its remaining texts. I test errorCode first and return errorText, and then compare status with 200 and return "HTTP " plus the number. Testing answered instead would turn a transfer that ends with CURLE_OK but without a status from "HTTP 0" into a message saying that there was no error. The accept check, the permissions and the rename still follow in the same order. One order does change: the flush now comes before the status check, so an error page that cannot be flushed is reported as a write failure and not by its status. httpFetchToFile behaves alike in that case.

Callers of httpFetchToFile will notice a little more in the result. statusText now carries the reason phrase, and sendStarted says whether the request may have reached the service, where today it stays false even after a full answer. The error buffer is passed on as well, so a host that answers in plain HTTP can probably be told apart from one that is unreachable. The updater calls this function with a cancel flag, and cancellation still comes back as CURLE_ABORTED_BY_CALLBACK. The fault of a write failure gets no kind of its own, since TransportFault has none for the local disk, so errorCode and errorText are what tell it apart.

I leave the target of httpFetchToFile as it is. The header promises that the body goes straight into filePath, and the updater may well look at that file while it grows, so moving the body to a temporary file would be a different decision. A failed fetch can therefore still leave a partial file behind, but the result now says that it failed. The explicit close() is no longer needed, because the data is flushed before the outcome is recorded and the QFile closes when the function returns.

Tests should pin down the silent success first. Fetching a short body into /dev/full on Linux should give answered false, errorCode CURLE_WRITE_ERROR and the system's text for a full device. A normal fetch should still give status 200, the exact bytes on disk and an empty result.body, and an empty body should succeed too. A download and an upload with a short firstByteMs against a silent server should both report a time-out, while a set cancel flag should still report an abort.

@@ -63,10 +63,39 @@
     return size * count;
 }
 
+// The file a body is written to, and the file's own reason once it refused some of the body:
+// libcurl only tells that the body could not be written.
+struct FileBody
+{
+    QFile& file;
+    QString failure;
+
+    bool write(const char* data, qint64 size)
+    {
+        return file.write(data, size) == size || refused();
+    }
+
+    // QFile keeps the last bytes in its buffer: a full disk may show only when they leave it.
+    bool finish()
+    {
+        return file.flush() || refused();
+    }
+
+private:
+    // Keeps the first reason: what fails after it only follows from it.
+    bool refused()
+    {
+        if (failure.isEmpty())
+            failure = file.errorString();
+        return false;
+    }
+};
+
+// A refused piece counts as nothing written, which ends the transfer with CURLE_WRITE_ERROR.
 size_t writeFile(char* data, size_t size, size_t count, void* userData)
 {
-    auto* file = static_cast<QFile*>(userData);
-    return size_t(file->write(data, qint64(size * count)));
+    const size_t bytes = size * count;
+    return static_cast<FileBody*>(userData)->write(data, qint64(bytes)) ? bytes : 0;
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
@@ -264,12 +293,17 @@
     }
 }
 
-// Runs a prepared transfer and reads its answer, or its failure, into result; with a sink the
-// body goes there instead of into result.body.
-void performInto(CURL* curl, HttpResult& result, const BodySink* sink = nullptr,
-                 const std::atomic<bool>* cancel = nullptr, const ByteWatch* watch = nullptr)
-{
-    if (sink && *sink) {
+// Runs a prepared transfer and reads its answer, or its failure, into result; with a file or a
+// sink the body goes there instead of into result.body. A body the file did not take whole is a
+// failed attempt, whatever the status, and its reason is the file's.
+void performInto(const PreparedCurl& handle, HttpResult& result, const BodySink* sink = nullptr,
+                 const std::atomic<bool>* cancel = nullptr, FileBody* file = nullptr)
+{
+    CURL* curl = handle.curl.get();
+    if (file) {
+        libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
+        libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    } else if (sink && *sink) {
         libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, passBody);
         libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     } else {
@@ -282,8 +316,12 @@
     libcurl().easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode code = runTransfer(curl, cancel);
-    if (code == CURLE_ABORTED_BY_CALLBACK && watch && watch->ranOut)
+    // A wait that ran out is a time-out, not a cancel.
+    if (code == CURLE_ABORTED_BY_CALLBACK && handle.watch->ranOut)
         code = CURLE_OPERATION_TIMEDOUT;
+    // libcurl handed over the whole body; whether the file holds it shows only now.
+    if (code == CURLE_OK && file && !file->finish())
+        code = CURLE_WRITE_ERROR;
     libcurl().easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     long status = 0;
     libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -291,6 +329,8 @@
     libcurl().easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
     result.sendStarted = mayHaveReachedService(code, requestSize);
     recordOutcome(result, code, status, detail);
+    if (code == CURLE_WRITE_ERROR && file && !file->failure.isEmpty())
+        result.errorText = file->failure;
     if (!result.answered)
         result.body.clear();
 }
@@ -374,7 +414,7 @@
         libcurl().easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
         libcurl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    performInto(curl, result, &request.sink, request.cancel, handle.watch.get());
+    performInto(handle, result, &request.sink, request.cancel);
     libcurl().slist_free_all(headers);
     return result;
 }
@@ -396,17 +436,14 @@
         return fail(handle.failure);
     CURL* curl = handle.curl.get();
     libcurl().easy_setopt(curl, CURLOPT_USERAGENT, "Firefox 3.6.4");
-    libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-    libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<QFile*>(&temporary));
-    const CURLcode code = runTransfer(curl, cancel);
-    long status = 0;
-    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK)
-        return fail(QString::fromUtf8(libcurl().easy_strerror(code)));
-    if (status != 200)
-        return fail(QStringLiteral("HTTP ") + QString::number(status));
-    if (!temporary.flush())
-        return fail(temporary.errorString());
+    HttpResult result;
+    FileBody body {temporary, {}};
+    performInto(handle, result, nullptr, cancel, &body);
+    if (result.errorCode != 0)
+        return fail(result.errorText);
+    if (result.status != 200)
+        return fail(QStringLiteral("HTTP ") + QString::number(result.status));
+    // The body is flushed already: performInto counts a flush that fails as a failed attempt.
     temporary.close();
     if (accept && !accept(temporary.fileName()))
         return fail(QStringLiteral("the downloaded body was refused"));
@@ -444,7 +481,7 @@
     curl_slist* headers = libcurl().slist_append(nullptr, "Expect:");
     libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     libcurl().easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
-    performInto(curl, result);
+    performInto(handle, result);
     libcurl().slist_free_all(headers);
     libcurl().mime_free(mime);
     return result;
@@ -464,13 +501,8 @@
     CURL* curl = handle.curl.get();
     libcurl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
     libcurl().easy_setopt(curl, CURLOPT_USERAGENT, "Firefox 3.6.4");
-    libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-    libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    const CURLcode code = runTransfer(curl, cancel);
-    long status = 0;
-    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    file.close();
-    recordOutcome(result, code, status);
+    FileBody body {file, {}};
+    performInto(handle, result, nullptr, cancel, &body);
     return result;
 }
 
